When loading from a stream fails partway, `TDFSelectiveFeedInfo`, `TDFWantedFileEx` and `TDFSimpleFileEx` are left with some fields from the new stream and others from before. A caller that catches the exception then holds a record that nobody ever saved. `TDFWantedFiles` has a related fault: `Queried` can be true although its items never arrived in full, so a broken reply looks like a server answer.

A failed load should leave those three records with their earlier values. A wanted-file list whose items fail to load should report `Queried` as false. The stream format and the exceptions raised must stay the same.

The three record loaders assign straight into the members as each value comes off the stream. That is harmless while every read succeeds, but each of them can throw after several members have been overwritten. `TDFSelectiveFeedInfo` already takes care over this in one case: it checks the version word before it touches a field. The protection ends there, because the next statement clears `MatchedLines` and the five texts are then replaced one at a time.

`TDFSimpleFileEx` shows the effect most clearly. Suppose a record has `Reference` 7 and `State` 1, and the stream carries a valid base part, `Reference` 9 and the state word 256. The present lines load the base part, set `Reference` to 9 and then throw `EhvStreamError` because 256 is above 0xFF. The record now has the new base part and `Reference` 9 beside the old `State` 1, so it reports the outcome of one file against the reference of another. With the new lines the same exception is thrown, but the record still has its old base part, `Reference` 7 and `State` 1.

`TDFWantedFileEx` has the same problem by design, since the nested `SelectiveFeedInfo` comes last and has its own version word. A version other than the expected one raises `EAssertionFailed` when the base part, `CompanyID`, `CRSLocationID` and `Selective` have already changed. `TDFSelectiveFeedInfo` on its own can also fail late. If the line count is 3 and only 4 bytes remain, `CheckCount` needs 6 bytes and throws, which today leaves five new texts with an empty `MatchedLines`.

The remedy for these three is to read into a local record of the same class and to move it into `*this` only after the last check has passed. I considered moving the checks earlier instead, but the state word and the nested version come after the other fields in the stream, and the stream order must not change. Calling `Assign` at the end would also work, but it copies strings and file content, and a copy can itself fail halfway for lack of memory. A defaulted move assignment of these strings, vectors and numbers does not allocate, so nothing can interrupt it.

In the derived records the base part has to go through the local as well, so the qualified base `LoadFromStream` is called on `loaded` and not on `this`. Otherwise the base fields would still change before a later failure. The early return for `lines <= 0` in `TDFSelectiveFeedInfo` has to become a condition around the loop, because returning there would now discard the five texts. A count of zero or less therefore still gives the new texts and no matched lines.

`TDFWantedFiles` needs a different treatment. The collection's own load clears the list first and keeps the items read before a failure, so restoring the old list is not on offer without changing that contract. What can be made honest is `Queried`. If the stream holds true, a count of 3 and then ends inside the second item, the present lines leave `Queried` true over an incomplete list. The new lines read the value into a local, set the member to false while the items load, and store the value only afterwards, so `Queried` ends up false. If even the boolean cannot be read, neither `Queried` nor the items have been touched.

There are two limits. The stream position is not rewound after a failure, so a caller still cannot retry from the same place without seeking. A `TDFSimpleFileEx` that already holds content also keeps it in memory until the new content is complete, which probably matters little for files of this kind.

Tests should fill each of the three records, load a stream that fails late, and check both the exception type and that every field is unchanged. For the list, a truncated stream that starts with true should leave `Queried` false, while a complete one should still set it to true. A selective record with zero lines, loaded over one that had lines, should end with the new texts and an empty `MatchedLines`, which guards the reshaped condition.

@@ -9,6 +9,7 @@
 #include "feedrecords/data_feed_shared.h"
 
 #include <string>
+#include <utility>
 
 namespace kestrin::common {
 
@@ -55,18 +56,21 @@
   // The version must match exactly; any other value, older or newer, raises EAssertionFailed
   // before a field is touched, leaving MatchedLines as it was.
   if (version != GetVersion()) throw EAssertionFailed();
-  MatchedLines.clear();
-  CustomerNumber = reader.ReadString();
-  BookingAgentSign = reader.ReadString();
-  BookingAgency = reader.ReadString();
-  TicketingAgentSign = reader.ReadString();
-  TicketingAgency = reader.ReadString();
+  // Read into a local record first, so a later failure leaves every field here as it was.
+  TDFSelectiveFeedInfo loaded;
+  loaded.CustomerNumber = reader.ReadString();
+  loaded.BookingAgentSign = reader.ReadString();
+  loaded.BookingAgency = reader.ReadString();
+  loaded.TicketingAgentSign = reader.ReadString();
+  loaded.TicketingAgency = reader.ReadString();
   int32_t lines = reader.ReadInteger();
-  if (lines <= 0) return;
-  // The count is checked against the bytes left before reserve, so a forged count cannot allocate.
-  reader.CheckCount(lines, 2);  // an empty string takes two bytes
-  MatchedLines.reserve(static_cast<std::size_t>(lines));
-  for (int32_t i = 0; i < lines; ++i) MatchedLines.push_back(reader.ReadString());
+  if (lines > 0) {
+    // The count is checked against the bytes left before reserve, so a forged count cannot allocate.
+    reader.CheckCount(lines, 2);  // an empty string takes two bytes
+    loaded.MatchedLines.reserve(static_cast<std::size_t>(lines));
+    for (int32_t i = 0; i < lines; ++i) loaded.MatchedLines.push_back(reader.ReadString());
+  }
+  *this = std::move(loaded);
 }
 
 void TDFSelectiveFeedInfo::SaveToStream(ThvStreamInt& writer) {
@@ -165,13 +169,15 @@
 }
 
 void TDFWantedFileEx::LoadFromStream(ThvStreamInt& reader) {
-  TDFWantedFile::LoadFromStream(reader);
-  CompanyID = reader.ReadInteger();
-  CRSLocationID = reader.ReadInteger();
-  Selective = reader.ReadBoolean();
   // The nested record comes last and carries its own version word, so a mismatch there fails the
-  // whole item after the earlier fields were already read.
-  SelectiveFeedInfo.LoadFromStream(reader);
+  // whole item after the earlier fields were already read; they are held in a local until then.
+  TDFWantedFileEx loaded;
+  loaded.TDFWantedFile::LoadFromStream(reader);
+  loaded.CompanyID = reader.ReadInteger();
+  loaded.CRSLocationID = reader.ReadInteger();
+  loaded.Selective = reader.ReadBoolean();
+  loaded.SelectiveFeedInfo.LoadFromStream(reader);
+  *this = std::move(loaded);
 }
 
 void TDFWantedFileEx::SaveToStream(ThvStreamInt& writer) {
@@ -268,14 +274,17 @@
 }
 
 void TDFSimpleFileEx::LoadFromStream(ThvStreamInt& reader) {
-  TDFSimpleFile::LoadFromStream(reader);
-  Reference = reader.ReadInteger();
+  // The state is checked last, so the other fields wait in a local until it is accepted.
+  TDFSimpleFileEx loaded;
+  loaded.TDFSimpleFile::LoadFromStream(reader);
+  loaded.Reference = reader.ReadInteger();
   // State travels as a 2-byte word though held in a byte, so a word of 256 (0x0100) is rejected
   // below.
   uint16_t state = reader.ReadWord();
   // Kept in a byte: a larger word would silently become another state.
   if (state > 0xFF) throw EhvStreamError("TDFSimpleFileEx: state " + std::to_string(state) + " does not fit a byte");
-  State = static_cast<uint8_t>(state);
+  loaded.State = static_cast<uint8_t>(state);
+  *this = std::move(loaded);
 }
 
 void TDFSimpleFileEx::SaveToStream(ThvStreamInt& writer) {
@@ -328,8 +337,11 @@
 void TDFWantedFiles::LoadFromStream(ThvStreamInt& reader) {
   // Queried precedes the collection's 4-byte count, following the base-class rule that extra
   // fields come before the items.
-  Queried = reader.ReadBoolean();
+  const bool queried = reader.ReadBoolean();
+  // False while the items load, so a list cut short never passes for the server's answer.
+  Queried = false;
   TDFBaseFiles::LoadFromStream(reader);
+  Queried = queried;
 }
 
 void TDFWantedFiles::SaveToStream(ThvStreamInt& writer) {
